The code behind `rule show` is hard to follow and repeats itself. `ruleShow` builds the listing, the wording of the counter comments, the remarks about rules outside the set and the JSON in one body. The JSON entry of a placed rule is put together twice, once for the details and once for rules found only in the hardware. The length of the last wrapped line takes two searches for the same newline.

Please untangle this so that each wording and each entry has one home. Text and JSON output must stay exactly as they are, including the order of lines and keys.

`ruleShow` does several jobs in one body. For the normal listing it assembles the "rule add" lines, words the counter comment behind each of them and fills the JSON array. Then it defines a `remark` lambda that appends to the same `text` and runs three loops that explain rules in the wrong place. The loop over `differing.onlyHardware` writes a remark and builds a JSON entry at the same time, so neither output can be read without stepping over the other.

The clearest duplication is the JSON of a placed rule. `showDetails` starts from `toJson(rule)` and sets `"actions"` from `actionJson`, and the `onlyHardware` loop does the same before it adds `"only_in"`. If somebody extends one of these entries, for example with another key about the action, the other stays behind unnoticed. I want one function, `placedJson`, that produces this entry in both places.

The question is whether `placedJson` should read the action itself. That would shorten the call for hardware-only rules, but `showDetails` needs the same action for its text line as well. A second read would cost another table access, and the text could then show a different action from the JSON. So `placedJson` takes the `IFC_Action_Format` and the revision as arguments, and the caller reads. In `showDetails` the single `readAction` still feeds both outputs, and the comment there stays true.

The key order matters because the JSON is an `ordered_json`. `placedJson` calls `toJson` first and then assigns `"actions"`, so that key follows those from `toJson`, as it does today. `"only_in"` is still assigned afterwards by the one caller that needs it. It does not belong in the shared function, since a rule in the details view carries no such mark.

The remarks move into `remarksText`, which takes the set, the differing rules and the width, and returns the comment lines. The lambda moves with them and appends to a local string. An alternative is to collect plain strings in a vector and wrap them later, but nothing else consumes unwrapped remarks, so that only adds a step. The order inside the function is that of today: placed rules missing from the set, rules only in the hardware, rules only in the shadow, and finally "no rules" if the set is empty.

With the remarks gone, the remaining loop over `differing.onlyHardware` in `ruleShow` only builds JSON. This means two loops over the same vector, one for text and one for entries. I accept that, because the alternative is to pass the JSON array into the function that writes remarks, which would keep the two outputs tangled. The entries are still appended after those of the set and in the same sequence.

One order does change. Today the loop over `placedRules()` runs before `differingRules(session)`, and afterwards `differingRules` runs first because its result is an argument of `remarksText`. `placedRules` reads the shadow tables, while `differingRules` compares them with the hardware and probably only reads. That it leaves the shadow alone is worth confirming. If it throws, the listing is not printed in either order, because the only `session.print` of this path comes at the end.

The counter comment becomes `counterComment`, which takes the number and the `Counter`. For number 9 with 1 frame and 64 bytes, the present expression gives "# 9: 1 frame, 64 bytes", and the new function gives the same text. With 0 frames and 0 bytes both give "# 9: 0 frames, 0 bytes", since only the value 1 selects the singular. The loop also asks the set for `set.number(n)` twice in a row, so I keep it in a local `number` that serves the counter read and the comment.

The last spot is in `withComment`. The length of the last line comes from a conditional that calls `rfind` once to test for `npos` and once more to use the position. `npos` is the largest value of the unsigned size type, so `npos + 1` is 0 by well-defined unsigned arithmetic. That is exactly the value the conditional supplies by hand, so a single `lines.rfind('\n') + 1` covers both cases.

For "ab\ncde" the size is 6 and the newline is at 2, so the present code computes 6 - 3 = 3, and so does the new expression. For "abcde" there is no newline: the present code takes the 0 branch and gets 5, and the new one computes 5 - (npos + 1), which is 5 as well. Since the wraparound is not obvious to every reader, the comment above the line says that `npos + 1` is 0.

I leave brief mode as it is. It discards the full text and prints its own, yet the counter reads are still needed because the JSON holds the full entries. Skipping the remarks in that mode would save a little work, but it would add a branch to code that I am trying to make plainer, and it gains nothing in the output.

Since the output must not move, the tests should compare whole outputs. A listing with one rule at exactly 1 frame and another at a different count pins the counter comment, and a narrow width pins the placement of the comment on wrapped and unwrapped lines. An empty set should end in "# no rules". A rule that is only in the hardware should give its remark and a JSON entry with `"actions"` before `"only_in"`, and the details view of a rule should show the same action in its text and its JSON. Such a set of cases covers each piece that moves, and `ruleShow` itself keeps its signature for its caller.

@@ -29,8 +29,8 @@
     lines.pop_back();
     // This counts the columns of the last line: the whole size minus everything up to and
     // including the last newline. For example, "ab\ncde" has size 6 and its newline at 2, so last
-    // is 6 - 3 = 3. Without a newline the whole text counts.
-    const size_t last = lines.size() - (lines.rfind('\n') == std::string::npos ? 0 : lines.rfind('\n') + 1);
+    // is 6 - 3 = 3. Without a newline the whole text counts, because npos + 1 is 0.
+    const size_t last = lines.size() - (lines.rfind('\n') + 1);
     // The two spaces and the comment must fit within width. Otherwise the line is continued and
     // the comment stands alone on an indented line. For example, with width 80, a last line of 70
     // and a comment of 15, 70 + 2 + 15 = 87 > 80, so the comment moves down.
@@ -39,6 +39,14 @@
     else
         lines += "  " + comment;
     return lines + '\n';
+}
+
+// A rule by its place, with its action. The caller reads the action, since it may need it for text too.
+nlohmann::ordered_json placedJson(const PlacedRule &rule, const IFC_Action_Format &action, int revision)
+{
+    auto entry = toJson(rule);
+    entry["actions"] = actionJson(action, revision);
+    return entry;
 }
 
 // All rules by place, condition by condition.
@@ -53,13 +61,11 @@
                 (rule.complete ? "\n" : ", no end flag: never hits\n");
         for (unsigned n = 0; n < rule.rule.count; ++n)
             text += "  " + conditionText(rule.rule.condition[n]) + '\n';
-        auto entry = toJson(rule);
         // The action is read once per rule id and feeds both the JSON entry and the text line, so
         // the two always agree.
         const IFC_Action_Format action = readAction(session, rule.id);
-        entry["actions"] = actionJson(action, session.device().revision());
         text += "  " + actionLine(action, session.device().revision()) + '\n';
-        json.push_back(entry);
+        json.push_back(placedJson(rule, action, session.device().revision()));
     }
     // The text is empty only when placedRules yields no rule at all.
     session.print(text.empty() ? "no rules\n" : text, json);
@@ -80,6 +86,37 @@
                 matchText(set.rule(n)) + " -> " + (action.empty() ? "no action" : action) + '\n';
     }
     return text.empty() ? "no rules\n" : text;
+}
+
+// "# 9: 1 frame, 64 bytes"
+std::string counterComment(unsigned number, const Counter &counter)
+{
+    return "# " + std::to_string(number) + ": " + std::to_string(counter.frames) +
+           (counter.frames == 1 ? " frame, " : " frames, ") + std::to_string(counter.bytes) + " bytes";
+}
+
+// What the lines of the rules do not say. Remarks are wrapped as "# " comment lines, so the listing can
+// still be read back as a batch.
+std::string remarksText(const RuleSet &set, const TableRules &differing, unsigned width)
+{
+    std::string text;
+    const auto remark = [&](const std::string &remarked) {
+        text += wrapped("# " + remarked, width, 2, "", "# ");
+    };
+    // A placed rule missing from the set is explained by where it sits: a rule in LUT0 is not used
+    // on this revision, and any other has no end flag.
+    for (const PlacedRule &rule : placedRules())
+        if (!set.find(rule.id))
+            remark(describePlace(rule) + ": " +
+                   (rule.lut0 ? "not in the hardware of this revision" : "no end flag, never hits"));
+    for (const PlacedRule &rule : differing.onlyHardware)
+        remark(describePlace(rule) + ": only in the hardware, not in the shadow: " + matchText(rule.rule));
+    for (const PlacedRule &rule : differing.onlyShadow)
+        remark("rule " + std::to_string(rule.id) +
+               ": not in the hardware; 'op write_all_ifc_rule_to_hw' writes the shadow there");
+    if (set.count() == 0)
+        remark("no rules");
+    return text;
 }
 
 } // namespace
@@ -111,45 +148,26 @@
     std::string text = switches.before;
     auto json = nlohmann::ordered_json::array();
     for (unsigned n = 0; n < set.count(); ++n) {
-        // Each rule's counter is read by its number, and the frame count chooses between "frame"
-        // and "frames".
-        const Counter counter = readCounter(session, set.number(n));
+        // Each rule's counter is read by its number.
+        const unsigned number = set.number(n);
+        const Counter counter = readCounter(session, number);
         text += withComment("rule add " + ruleText(set.rule(n), revision),
-                            "# " + std::to_string(set.number(n)) + ": " + std::to_string(counter.frames) +
-                                (counter.frames == 1 ? " frame, " : " frames, ") +
-                                std::to_string(counter.bytes) + " bytes",
-                            width);
+                            counterComment(number, counter), width);
         auto entry = standingJson(set, n, revision);
         entry["frames"] = counter.frames;
         entry["bytes"] = counter.bytes;
         json.push_back(entry);
     }
     text += switches.after;
-    // Remarks are wrapped as "# " comment lines, so the listing can still be read back as a batch.
-    const auto remark = [&](const std::string &remarked) {
-        text += wrapped("# " + remarked, width, 2, "", "# ");
-    };
-    // A placed rule missing from the set is explained by where it sits: a rule in LUT0 is not used
-    // on this revision, and any other has no end flag.
-    for (const PlacedRule &rule : placedRules())
-        if (!set.find(rule.id))
-            remark(describePlace(rule) + ": " +
-                   (rule.lut0 ? "not in the hardware of this revision" : "no end flag, never hits"));
     const TableRules differing = differingRules(session);
+    text += remarksText(set, differing, width);
     // A rule found only in the hardware gets both a remark and a JSON entry marked "only_in". A
     // rule found only in the shadow gets just a remark.
     for (const PlacedRule &rule : differing.onlyHardware) {
-        remark(describePlace(rule) + ": only in the hardware, not in the shadow: " + matchText(rule.rule));
-        auto entry = toJson(rule);
-        entry["actions"] = actionJson(readAction(session, rule.id), revision);
+        auto entry = placedJson(rule, readAction(session, rule.id), revision);
         entry["only_in"] = "hardware";
         json.push_back(entry);
     }
-    for (const PlacedRule &rule : differing.onlyShadow)
-        remark("rule " + std::to_string(rule.id) +
-               ": not in the hardware; 'op write_all_ifc_rule_to_hw' writes the shadow there");
-    if (set.count() == 0)
-        remark("no rules");
     // Brief mode replaces only the text. The JSON still holds the full entries.
     session.print(session.options().brief ? briefText(set, revision) : text, json);
 }
